The "C" pass gives up on straight connections that a via could route. When the Pads at the two ends share no routing layer, as with surface pads on opposite sides, it tries nothing. When the blocker leaves no room for a second via, it does not try a single one. It also never passes under a blocker on another layer of the connection's own direction, so a board whose routing layers all take both directions gets no detours. Please have the pass try these routes too. Connections it already routes should keep their routes, and a connection with an open straight track should still be left alone.

The "C" pass takes connections whose ends agree in X or in Y within `kEndTolerance` and returns `Tried::Skipped` for the rest. For the ones it takes, it splits the routing layers into `axis`, the layers whose direction fits the connection, and `others`. It then asks `detour` for a route that leaves on `outer`, goes under the blocker on `middle`, and comes back to the same `outer`.

The first gap is in the entry condition of that loop: an `outer` layer counts when `ends_reach` holds for both `pads1` and `pads2`. Take a horizontal connection from u = 0 to u = 10000 between a surface pad on an X layer and a surface pad on a Y layer on the other side. The X layer fails at the second end, the Y layer fails at the first, and `detour` is never called. The result is `Tried::Processed` with nothing laid, although the board may be empty between the pads.

The second gap is that two vias are the only shape on offer. Suppose both ends are through-hole pads and the distance `back` kept behind a blocker is 200. On the X layer the free run is 7000 from the first end but 150 from the second; on the Y layer it is 100 from the first end and 6000 from the second. With the X layer outside, `u2` starts at 10000 - 150 + 200 = 10050, past the end, so the inner loop breaks. With the Y layer outside, `u1` starts at 100 - 200 = -100 and the outer loop breaks. Nothing is routed, yet a track could run on the X layer up to somewhere below 6800 and finish on the Y layer.

The third gap is in the split itself. The comment promises a middle on another routing layer, but `middle_set` is always the opposite group. If the routing layers all take both directions, they all land in `axis`, `others` is empty, and neither form has a pair to try. The same split keeps a board with two X layers and one Y layer from passing under a blocker on the second X layer.

All three come from one cause: the pass thinks in two groups of layers and one outer layer, where it needs to know, for each layer, which ends reach it and how far a track runs free from each end. I therefore gather exactly that once per connection in a small table, `StraightLayer`, held by a `Straight` together with the frame and the ordered ends. The free runs are asked once per layer and end instead of again for each middle layer. An end that does not reach a layer gets a free run of 0, and the loops check `at_e1` and `at_e2` before using such an entry.

Order matters more than elegance here. One via is cheaper than two, so it would be tempting to try the single via first, but that would change routes the pass lays today. I keep the present search as the first stage: outer layers of the connection's direction with a middle of the other direction, then the mirrored form, each over the layers from lowest to highest. The positions in `detour` are computed from the same free runs as before, so whatever is routed by this stage today gets the same plan.

Before the new stages comes one guard. Today `detour` refuses when the free run from the first end covers the whole length, because that is a straight route and not a detour. A single-via search without such a check would happily put a via into a connection that needs none. So if some layer of the connection's direction reaches both ends and is free over `length()`, the pass returns `Tried::Processed` at that point. An open layer of the other direction does not trigger the guard, since a straight track there runs against the layer's direction.

The single-via stage takes a layer for the first end and a different one for the second. The via must lie at least `back` before the stop on the first layer and at least `back` after the stop on the second, and between the ends. In the through-hole example that gives `lo` = 10000 - 6000 + 200 = 4200 and `hi` = 7000 - 200 = 6800. The middle, 5000, lies in that range and is tried first. In the surface pad example with an empty board both free runs are `kNoBlocker`, the range is limited by the ends to 0 and 10000, and the via is again tried at 5000.

For choosing positions in that range I reuse the helper the doglegs already have, which starts at the middle and goes outwards a via pitch at a time. Its arguments are a range and the coordinates of the two ends, which is exactly what the straight case has. Its name and comment speak of a jog, which would be misleading with a second caller, so it becomes `via_positions` and its constant `kViaTries`. The dogleg call keeps its arguments and the limit stays 12, so the doglegs try the same positions.

The last stage covers the two-via routes the first one leaves out. `detour` now takes a separate layer for each end, so ends on different layers can go under a blocker on a third, and equal outer layers can use a middle of the same direction. For two layers that both take both directions, the first stage finds no pair, and this stage tries one as the outside and the other as the middle, then the reverse. Combinations already tried are passed over.

I put one limit on the new stages: at least one run must be on a layer of the connection's direction. A horizontal connection laid wholly on Y layers would cut across the channels those layers are meant to keep. The present forms always include one run in the right direction, so this follows the rule they imply. Among single-via pairs, two layers of the right direction are preferred over one.

With different outer layers, the early return in `detour` still makes sense. If the first layer is free all the way, there is nothing to go under, and the single-via stage has already had its chance at that pair if either layer is of the connection's direction. If the two free runs overlap without reaching the ends, `u2 <= u1` skips the position as it does now. When the ends differ by a few units across the axis, the single via sits on the first end's line and the second run absorbs the difference, which stays within the tolerance.

Nothing changes in how a route is accepted. The new plans go through `try_plan` like the existing ones, so clearance checks on runs and vias and the laying of the route stay in one place. The counts keep their meaning too: diagonal connections are still skipped, and a straight connection is still either processed or routed. What a user notices is more connections routed by this pass, some with one via.

Tests should pin the surface pads on opposite sides with one via between them, the through-hole case above, and a detour between two layers that both take both directions. They should also check that a connection with an open track on a layer of its direction stays unrouted by this pass, and that a connection the first stage can route still gets its two vias even where one would do. A three-layer case with ends on different outer layers would cover the last stage, and a connection stored with its ends in descending order would cover the swap.

@@ -2,6 +2,7 @@
 // entry rules (each end must reach the layer its first or last run is on, the connection's own Signal never
 // blocks), put a whole route together, test every run with the segment-clear test and every via with the
 // via test, and only then commit: vias first, then the Lines, then the Ratnest line goes.
+// "C" takes straight connections: two vias around a blocker, or one via where the track changes layer.
 #include "router/via_passes.h"
 
 #include <algorithm>
@@ -18,7 +19,7 @@
 
 namespace {
 
-constexpr int kJogTries = 12; // jog positions tried on each side of the middle
+constexpr int kViaTries = 12; // via positions tried on each side of the middle
 
 // A route put together before anything is laid: its points and the layer of each run between them.  A
 // via goes wherever two runs on different layers meet.
@@ -135,9 +136,10 @@
     return false;
 }
 
-// The positions tried for a jog across the frame's axis at cross coordinate j: the middle of the ends
-// first, then outwards a via pitch at a time, within the range both ends' free runs allow.
-std::vector<int64_t> jog_positions(const Router& r, int64_t lo, int64_t hi, int64_t a, int64_t b) {
+// The coordinates tried for a via (the jog of a dogleg, or the layer change of a straight connection),
+// a and b being those of the ends: the middle of the ends first, then outwards a via pitch at a time,
+// within the range both ends' free runs allow.
+std::vector<int64_t> via_positions(const Router& r, int64_t lo, int64_t hi, int64_t a, int64_t b) {
     std::vector<int64_t> out;
     if (lo > hi) {
         return out;
@@ -150,7 +152,7 @@
         }
     };
     take(mid);
-    for (int k = 1; k <= kJogTries; ++k) {
+    for (int k = 1; k <= kViaTries; ++k) {
         take(mid + k * step);
         take(mid - k * step);
     }
@@ -181,7 +183,7 @@
             int64_t b_lo = cross.u(rat.b) - r.q->free_run(lb, w, rat.b, cross.minus(), rat.sig).distance + back;
             int64_t b_hi = cross.u(rat.b) + r.q->free_run(lb, w, rat.b, cross.plus(), rat.sig).distance - back;
             std::vector<int64_t> js =
-                jog_positions(r, std::max(a_lo, b_lo), std::min(a_hi, b_hi), f.v(rat.a), f.v(rat.b));
+                via_positions(r, std::max(a_lo, b_lo), std::min(a_hi, b_hi), f.v(rat.a), f.v(rat.b));
             for (int lm : along) {
                 if (lm == la || lm == lb) {
                     continue;
@@ -216,24 +218,65 @@
 
 // --- "C" --------------------------------------------------------------------------------------------
 
-// A straight run on `outer` that is blocked: through a via before the blocker to `middle`, under it, and
-// back through a via after it.  The vias step back from the blockers until they fit.
-bool detour(Router& r, const Rat& rat, const Frame& f, Point e1, Point e2, int outer, int middle) {
+// One routing layer as a straight connection meets it: the ends whose Pads reach it, and the free run
+// from each of those towards the other end (0 from an end that does not reach it).
+struct StraightLayer {
+    int layer;
+    bool along; // the layer's direction is the connection's
+    bool at_e1, at_e2;
+    int64_t from_e1 = 0, from_e2 = 0;
+};
+
+// A connection along the axis of `f`, E1 the end with the lower coordinate, and the routing layers,
+// lowest first.
+struct Straight {
+    Frame f;
+    Point e1, e2;
+    std::vector<StraightLayer> layers;
+
+    int64_t length() const {
+        return f.u(e2) - f.u(e1);
+    }
+};
+
+Straight make_straight(const Router& r, const Rat& rat, const Frame& f) {
+    bool swap = f.u(rat.a) > f.u(rat.b);
+    Straight s{f, swap ? rat.b : rat.a, swap ? rat.a : rat.b, {}};
+    const std::vector<Ref>& pads1 = swap ? rat.pads_b : rat.pads_a;
+    const std::vector<Ref>& pads2 = swap ? rat.pads_a : rat.pads_b;
+    std::vector<int> axis = layers_with(r.doc.setup, f.bit());
     Coord w = r.set.track_width;
-    int64_t len = f.u(e2) - f.u(e1);
-    FreeRun r1 = r.q->free_run(outer, w, e1, f.plus(), rat.sig);
-    if (r1.distance >= len) {
-        return false; // not blocked: a straight route, not a detour
-    }
-    FreeRun r2 = r.q->free_run(outer, w, e2, f.minus(), rat.sig);
+    for (int l : layers_with(r.doc.setup, kEitherAxis)) {
+        bool along = std::find(axis.begin(), axis.end(), l) != axis.end();
+        StraightLayer sl{l, along, ends_reach(pads1, l), ends_reach(pads2, l)};
+        if (sl.at_e1) {
+            sl.from_e1 = r.q->free_run(l, w, s.e1, f.plus(), rat.sig).distance;
+        }
+        if (sl.at_e2) {
+            sl.from_e2 = r.q->free_run(l, w, s.e2, f.minus(), rat.sig).distance;
+        }
+        s.layers.push_back(sl);
+    }
+    return s;
+}
+
+// A straight run that is blocked: from E1 on `first` through a via before the blocker to `middle`, under
+// it, and through a via after it to `last` and E2.  The vias step back from the blockers until they fit.
+bool detour(Router& r, const Rat& rat, const Straight& s, const StraightLayer& first, int middle,
+            const StraightLayer& last) {
+    if (first.from_e1 >= s.length()) {
+        return false; // not blocked: nothing to go under
+    }
+    const Frame& f = s.f;
+    Point e1 = s.e1, e2 = s.e2;
     int64_t back = via_back(r.set), step = std::max<int64_t>(int64_t{r.set.via_pad} / 2, 32);
     for (int k1 = 0; k1 < 4; ++k1) {
-        int64_t u1 = f.u(e1) + r1.distance - back - k1 * step;
+        int64_t u1 = f.u(e1) + first.from_e1 - back - k1 * step;
         if (u1 <= f.u(e1) + kEndTolerance) {
             break;
         }
         for (int k2 = 0; k2 < 4; ++k2) {
-            int64_t u2 = f.u(e2) - r2.distance + back + k2 * step;
+            int64_t u2 = f.u(e2) - last.from_e2 + back + k2 * step;
             if (u2 >= f.u(e2) - kEndTolerance) {
                 break;
             }
@@ -241,8 +284,64 @@
                 continue;
             }
             Point p1 = f.at(u1, f.v(e1)), p2 = f.at(u2, f.v(e2));
-            if (try_plan(r, rat, Plan{{e1, p1, p2, e2}, {outer, middle, outer}})) {
+            if (try_plan(r, rat, Plan{{e1, p1, p2, e2}, {first.layer, middle, last.layer}})) {
                 return true;
+            }
+        }
+    }
+    return false;
+}
+
+// One via on the connection itself: from E1 on `first`, from E2 on `last`, the via where the free runs of
+// both leave room for it.
+bool changeover(Router& r, const Rat& rat, const Straight& s, const StraightLayer& first, const StraightLayer& last) {
+    int64_t u1 = s.f.u(s.e1), u2 = s.f.u(s.e2), back = via_back(r.set);
+    int64_t lo = std::max(u1, u2 - last.from_e2 + back);
+    int64_t hi = std::min(u2, u1 + first.from_e1 - back);
+    for (int64_t u : via_positions(r, lo, hi, u1, u2)) {
+        if (try_plan(r, rat, Plan{{s.e1, s.f.at(u, s.f.v(s.e1)), s.e2}, {first.layer, last.layer}})) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The pairs of layers for one via: both of the connection's direction first, then one of them.
+bool changeovers(Router& r, const Rat& rat, const Straight& s) {
+    for (int along : {2, 1}) {
+        for (const StraightLayer& first : s.layers) {
+            for (const StraightLayer& last : s.layers) {
+                if (first.layer == last.layer || !first.at_e1 || !last.at_e2 || first.along + last.along != along) {
+                    continue;
+                }
+                if (changeover(r, rat, s, first, last)) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// The detours c_route does not try first: the ends' runs on different layers, or all three runs on layers
+// of the connection's direction.  At least one run is on a layer of that direction.
+bool other_detours(Router& r, const Rat& rat, const Straight& s) {
+    for (const StraightLayer& first : s.layers) {
+        for (const StraightLayer& last : s.layers) {
+            if (!first.at_e1 || !last.at_e2) {
+                continue;
+            }
+            for (const StraightLayer& middle : s.layers) {
+                if (middle.layer == first.layer || middle.layer == last.layer ||
+                    !(first.along || middle.along || last.along)) {
+                    continue;
+                }
+                if (first.layer == last.layer && middle.along != first.along) {
+                    continue; // tried already
+                }
+                if (detour(r, rat, s, first, middle.layer, last)) {
+                    return true;
+                }
             }
         }
     }
@@ -256,31 +355,28 @@
     if (!horizontal && !vertical) {
         return Tried::Skipped;
     }
-    Frame f{vertical};
-    bool swap = f.u(rat.a) > f.u(rat.b);
-    Point e1 = swap ? rat.b : rat.a, e2 = swap ? rat.a : rat.b;
-    const std::vector<Ref>& pads1 = swap ? rat.pads_b : rat.pads_a;
-    const std::vector<Ref>& pads2 = swap ? rat.pads_a : rat.pads_b;
-    std::vector<int> axis = layers_with(r.doc.setup, f.bit());
-    std::vector<int> others;
-    for (int l : layers_with(r.doc.setup, kEitherAxis)) {
-        if (std::find(axis.begin(), axis.end(), l) == axis.end()) {
-            others.push_back(l);
-        }
-    }
-    // The ends' runs on a layer of the axis and the middle on another routing layer; then the mirrored
-    // form, the ends' runs on the other layer and the middle on the axis layer.
-    for (const auto& [outer_set, middle_set] : {std::pair{&axis, &others}, std::pair{&others, &axis}}) {
-        for (int outer : *outer_set) {
-            if (!ends_reach(pads1, outer) || !ends_reach(pads2, outer)) {
-                continue;
-            }
-            for (int middle : *middle_set) {
-                if (middle != outer && detour(r, rat, f, e1, e2, outer, middle)) {
+    Straight s = make_straight(r, rat, Frame{vertical});
+    // The ends' runs on a layer of the axis and the middle on a layer of the other direction; then the
+    // mirrored form, the ends' runs on the other layer and the middle on the axis layer.
+    for (bool ends_along : {true, false}) {
+        for (const StraightLayer& outer : s.layers) {
+            if (outer.along != ends_along || !outer.at_e1 || !outer.at_e2) {
+                continue;
+            }
+            for (const StraightLayer& middle : s.layers) {
+                if (middle.along != ends_along && detour(r, rat, s, outer, middle.layer, outer)) {
                     return Tried::Routed;
                 }
             }
         }
+    }
+    for (const StraightLayer& l : s.layers) {
+        if (l.along && l.at_e1 && l.at_e2 && l.from_e1 >= s.length()) {
+            return Tried::Processed; // a straight track fits: that needs no via
+        }
+    }
+    if (changeovers(r, rat, s) || other_detours(r, rat, s)) {
+        return Tried::Routed;
     }
     return Tried::Processed;
 }
